The station search benchmark states a goal of under 5 ms for every typed character, but the typing benchmark reports only the time averaged over its texts. One slow text can miss the goal while the average still looks fine, and nothing says which text it was. After a typing run, please also report the time of the slowest text, the text itself, how many texts miss the 5 ms goal, and how many texts were checked. A single interruption by the system should not pass for a slow search. The measured average must keep its current meaning.

The comment at the top of the benchmark sets the goal at under 5 ms for opening and for every typed character. `ZnakWWyborzeStacji` cannot confirm the second half of that. Its loop calls `w.znajdz(s.teksty[i])`, moves to the next text modulo `s.teksty.size()`, and leaves Google Benchmark to divide the total time by the number of iterations. The result is a mean over the texts, whereas the goal is a bound on each one.

A constructed example shows the gap. Suppose there are 800 texts, of which 799 take 20 µs and one takes 8000 µs. Over whole passes the present loop reports (799 × 20 + 8000) / 800, which is about 30 µs, and that looks far inside the goal. The one text that breaks it leaves no trace. With the new counters the same data gives `najwolniejszy_us` of 8000, `poza_celem` of 1 and `teksty` of 800, and the label holds the offending text.

The obvious way to get a maximum is to read the clock inside the existing loop. I decide against it for two reasons. Two clock reads per iteration would be included in the reported mean, and a search measured in microseconds is short enough for that to matter, so new results would no longer compare with earlier ones. The number of iterations is also chosen by the library, so a short run could end before it reaches every text. I therefore leave the loop alone and do a separate pass after it, when the benchmark timer has already stopped.

A raw maximum over single searches would be fragile too. If the process is descheduled during one search, that search looks slow although the code is not. I take several rounds, keep the shortest time of each text, and only then look for the largest of those. If a text takes 30, 7000 and 28 µs in the three rounds, it counts as 28 µs, so the interruption disappears. A text that is slow by nature is slow in all three rounds and stays visible.

The order of the rounds matters. Repeating one text three times in a row would be simpler, but the second and third call would start with the list already positioned at that text. `znajdz` scrolls the list only as far as needed, so those repeats would skip work that real typing does, and the minimum would favour them. Going through the whole sequence in each round means every text follows the one before it, just as in the measured loop. The price is a vector with one time per text.

The goal becomes a named constant in microseconds, because this benchmark is registered with `benchmark::kMicrosecond` and the counter is then read in the same unit as the time column. The header says below 5 ms, so a time of exactly 5000 µs already misses the goal, and the comparison is `>=`. The texts are the successive prefixes of station names, so a short prefix can probably occur more than once. Each occurrence is counted separately in both `poza_celem` and `teksty`, which keeps the two numbers comparable.

I put the text in the label with `SetLabel`, since counters can hold only numbers. It goes in apostrophes because a prefix of a name such as "Kielce Białogon" can end with a space, and that would otherwise be lost in the printed output. I also considered failing the run with an error when a text misses the goal. That would turn a measurement into a verdict that depends on the machine, so I only report the count.

The additional pass has a cost. Google Benchmark may call the function several times while it looks for an iteration count, and each call now performs three more passes over the texts. At microseconds per search this is small, so I do not store the result between calls. Opening needs no such treatment: it repeats the same work on the same network in each iteration, so its mean already describes that one case.

There is no pass or fail test to write for timings, but some things are worth checking by running it. Both registered sizes, 0 and 100000, should show the three counters and a label. `poza_celem` must not exceed `teksty`, and it should be zero exactly when `najwolniejszy_us` is below 5000. The time column should stay in line with what it shows today, because the body of the measured loop is the same.

@@ -2,7 +2,10 @@
 // na otwarcie i na każdy wpisany znak) oraz na sieci przykładowej.
 // Otwarcie: filtr Wybieralna, lista stacji w porządku nazw i aktywacja okna
 // (z wyszukaniem "a"). Znak: jedno wyszukanie dla tekstu po kolejnym znaku
-// nazw losowych stacji wpisywanych od pierwszej litery.
+// nazw losowych stacji wpisywanych od pierwszej litery. Czas jest średnią po
+// tekstach, a cel dotyczy każdego z nich, więc po pomiarze podawany jest też
+// najwolniejszy tekst (etykieta i najwolniejszy_us) oraz liczba tekstów, które
+// nie mieszczą się w celu (poza_celem), spośród wszystkich (teksty).
 
 #include "SiecSkali.h"
 
@@ -10,14 +13,21 @@
 #include "stations/WyszukiwanieStacji.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace tks;
 
 constexpr int kWysokoscListy = 20 * kWysokoscWierszaStacji;
+constexpr double kCelZnakuUs = 5000.0;   // każdy znak ma trwać krócej (5 ms)
+constexpr int kRundZnaku = 3;            // przejścia po tekstach przy szukaniu najwolniejszego
 
 struct StanWyboru {
     InterakcjaSkryptowa ia;
@@ -59,6 +69,39 @@
 }
 BENCHMARK(OtwarcieWyboruStacji)->ArgName("stacje")->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+struct NajwolniejszyZnak {
+    double us = 0;
+    QString tekst;
+    int pozaCelem = 0;   // teksty, których wyszukanie nie mieści się w kCelZnakuUs
+};
+
+// Czas tekstu to najkrótszy z kilku rund, żeby przerwanie przez system nie
+// uchodziło za wolne wyszukanie. Każda runda idzie po wszystkich tekstach po
+// kolei: lista przewija się wtedy od poprzedniego tekstu, jak przy wpisywaniu.
+NajwolniejszyZnak zmierzNajwolniejszyZnak(WyszukiwanieStacji& w, const std::vector<QString>& teksty)
+{
+    using Zegar = std::chrono::steady_clock;
+    std::vector<double> czasy(teksty.size(), std::numeric_limits<double>::infinity());
+    for (int runda = 0; runda < kRundZnaku; ++runda) {
+        for (std::size_t i = 0; i < teksty.size(); ++i) {
+            const auto start = Zegar::now();
+            benchmark::DoNotOptimize(w.znajdz(teksty[i]));
+            const std::chrono::duration<double, std::micro> czas = Zegar::now() - start;
+            czasy[i] = std::min(czasy[i], czas.count());
+        }
+    }
+    NajwolniejszyZnak naj;
+    for (std::size_t i = 0; i < teksty.size(); ++i) {
+        if (czasy[i] >= kCelZnakuUs)
+            ++naj.pozaCelem;
+        if (czasy[i] > naj.us) {
+            naj.us = czasy[i];
+            naj.tekst = teksty[i];
+        }
+    }
+    return naj;
+}
+
 void ZnakWWyborzeStacji(benchmark::State& st)
 {
     StanWyboru& s = stan(int(st.range(0)));
@@ -69,6 +112,12 @@
         benchmark::DoNotOptimize(w.znajdz(s.teksty[i]));
         i = (i + 1) % s.teksty.size();
     }
+    // Poza mierzoną pętlą: odczyty zegara nie wchodzą do średniej.
+    const NajwolniejszyZnak naj = zmierzNajwolniejszyZnak(w, s.teksty);
+    st.counters["najwolniejszy_us"] = naj.us;
+    st.counters["poza_celem"] = double(naj.pozaCelem);
+    st.counters["teksty"] = double(s.teksty.size());
+    st.SetLabel("'" + naj.tekst.toStdString() + "'");
 }
 BENCHMARK(ZnakWWyborzeStacji)->ArgName("stacje")->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
